CompareNoCase promises to ignore the case of letters, but unless the program has set a C locale it does so for ASCII only. L"É" and L"é" compare as different, although Windows treats them as one letter in two cases. The class holds UTF-16 text, so accented, Greek and Cyrillic letters should match across case too, whatever the C locale or the user's language settings are. ASCII text must keep today's results, including its order, and null must still count as empty text. The order of text with non-ASCII letters may change accordingly.

CompareNoCase hands both texts to _wcsicmp, with a null argument replaced by L"". That function takes its idea of case from the C runtime's locale. A program that never calls setlocale runs in the "C" locale, where _wcsicmp folds only A to Z. Everything above ASCII is then compared by raw code unit, which is a narrow rule for a class that stores UTF-16.

Take L"É" against L"é", the code units 0xC9 and 0xE9. In the "C" locale neither is folded, so the present call gives a negative result and the texts count as different. With a lower-case mapping that covers these letters, both become 0xE9 and the result is 0. L"-COPY" against L"-copy" gives 0 today and still gives 0 afterwards, because the ASCII rule is the same.

Calling setlocale would widen _wcsicmp, but it is a process-wide setting that also affects other runtime functions, and a string class has no business changing it. It would also tie the answer to a language: Turkish, for example, pairs the letter i differently. I want a fixed mapping, so I use LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. It comes from windows.h, which the conversion helper already needs for MultiByteToWideChar.

CompareStringOrdinal with its ignore-case flag is the obvious shorter route, but it compares upper-case forms while _wcsicmp compares lower-case forms. That matters for the characters between Z and a. L"_" is 95 and L"a" is 97, so today the underscore sorts first; against an upper-case A, which is 65, it would sort last. The header documents a negative, zero or positive result, so a caller may sort by it. Folding to lower case and returning the difference of the folded units keeps the ASCII order as it is.

I fold one code unit at a time in FoldCase, and CompareFolded walks both texts together. This needs no temporary strings and stops at the first real difference. Units that are already equal skip the folding, and ASCII units are folded by arithmetic, so LCMapStringW runs only for a differing pair with a non-ASCII unit in it. The launcher compares command-line tokens with literals such as L"-copy", and those comparisons normally never reach the system call.

The end of the text needs care. When both units are zero the loop returns 0. When only one is zero, FoldCase leaves it zero and the other unit stays nonzero, so the difference ends the loop before either pointer passes its terminator. An embedded zero therefore still ends the comparison, as it does with _wcsicmp, and null is still replaced by L"" before the walk starts. If LCMapStringW fails, the unit stands for itself. Halves of surrogate pairs are also returned as they are, since half a pair is not a letter.

One visible consequence is the order of non-ASCII text. L"Ö" against L"é" is 0xD6 against 0xE9 and negative today in the "C" locale; folded it is 0xF6 against 0xE9, which gives 13. That follows from ignoring case consistently. A few compatibility characters, such as the Kelvin sign, probably fold to an ASCII letter as well, and I accept what Windows decides there. If some part of the program does call setlocale, its language-specific pairs would give way to the invariant ones; I think that is unlikely, but it should be checked.

Tests should pin L"É" against L"é" and a Cyrillic pair such as L"Ж" and L"ж" at 0, and L"é" against L"e" as nonzero. They should also keep L"_" before L"A", a prefix before the longer text, and null equal to the empty string. Writing the non-ASCII literals as \u escapes keeps those tests independent of the source file's encoding. The opening comment should also say where the case rule comes from, because it no longer follows the runtime's locale.

@@ -2,7 +2,8 @@
  * Wraps a std::wstring behind an interface of raw pointers and int positions. Null text counts as
  * empty text, and a negative start position counts as 0. Narrow text goes through one conversion
  * helper before it is stored. Writing directly into the text takes GetBuffer, then ReleaseBuffer
- * to settle the length again. The free operators are built on += and Compare.
+ * to settle the length again. The free operators are built on += and Compare. CompareNoCase takes
+ * its idea of case from Windows' invariant mapping, not from the C locale.
  */
 #include "framework/CString.h"
 
@@ -24,6 +25,35 @@
   MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, &result[0], length);
   result.resize(length - 1);  // drop the converted terminator
   return result;
+}
+
+// The lower-case form of one UTF-16 code unit. Beyond ASCII the invariant mapping of Windows
+// decides, so neither the C locale nor the user's language settings change the result.
+wchar_t FoldCase(wchar_t ch) {
+  // ASCII needs no system call. The terminator stays 0, which CompareFolded relies on.
+  if (ch < 0x80) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  }
+  // Half of a surrogate pair is not a letter by itself.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return ch;
+  wchar_t lower = ch;
+  // The length 1 maps just this unit, without a terminator. After a failure it stands for itself.
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &ch, 1, &lower, 1) != 1) return ch;
+  return lower;
+}
+
+// Compares two zero-terminated texts by their lower-case forms. Lower rather than upper case keeps
+// the order that _wcsicmp gives ASCII text: "_" sorts before "A" and "a".
+int CompareFolded(const wchar_t* left, const wchar_t* right) {
+  for (;; ++left, ++right) {
+    if (*left != *right) {
+      // If one text ends here, its 0 differs from any folded character and the loop stops.
+      const int difference = FoldCase(*left) - FoldCase(*right);
+      if (difference != 0) return difference;
+    } else if (*left == L'\0') {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 }
 
 int CString::CompareNoCase(const wchar_t* other) const {
-  return _wcsicmp(text_.c_str(), other ? other : L"");
+  return CompareFolded(text_.c_str(), other ? other : L"");
 }
 
 int CString::Replace(const wchar_t* old, const wchar_t* replacement) {
